When standard input, output or error is in non-blocking mode, which another process sharing the same terminal or pipe can cause, a full pipe cuts our output short and a pause in the input ends the run's reading with an error. Neither is a real fault. Please make reading and writing wait until the stream is ready again, so that no names or results are lost.

Write and StandardInput::Read both assume that their descriptor blocks. Each retries after EINTR and treats every other negative result as final. On a non-blocking descriptor, write and read also return -1 with errno set to EAGAIN, which only means "not now". O_NONBLOCK belongs to the open file description, so any process that shares our terminal or pipe can set it for us, before we start or while we run. The consequence is not small: the buffered output in cli/Checking.h sets failed_ as soon as Write returns false, so a reader that is merely slow looks like a full disk.

Take a call to Write with 100000 bytes on a non-blocking pipe that holds 65536 and whose reader is paused. The first write takes 65536 bytes, and the second gets EAGAIN for the remaining 34464. Today Write then returns false and those bytes are lost. With the wait in place, it sleeps until the reader makes room, sends the rest and returns true. On the input side, an empty non-blocking pipe whose writer is still open makes Read return a Failure, on Linux "<stdin>: cannot be read: Resource temporarily unavailable". Afterwards Read waits, and when "example.org\n" arrives it returns those 12 bytes.

Clearing O_NONBLOCK once at the start would be shorter, but it would change the mode for the other processes that share the description, and one of them could set it again later. Simply retrying on EAGAIN would keep a processor busy for as long as the other side is slow. Calling poll with no time limit, and only after EAGAIN, gives the behaviour of a blocking descriptor and costs nothing on the ordinary path. Both loops need the same wait, so one helper, WaitUntilReady, takes the descriptor and the event.

The helper has to repeat poll after EINTR, in keeping with the two loops. POLLERR and POLLHUP count as ready, because the next call then reports what happened: a write to a closed pipe gives EPIPE, so outputClosed is still set for standard output, and a read at the end of input gives 0. POLLNVAL is different. Some systems may answer it for a device that poll does not support, and trying again would then spin, so the helper returns false and the existing error path takes over. If poll itself fails, that path runs as well, and Read's message then carries poll's errno. A caller will notice one difference: Write can now wait as long as the reader does, exactly as it already does on a blocking pipe.

A test should set O_NONBLOCK on a pipe standing in for standard output, write more than the pipe holds, drain it from a second thread after a short delay, and expect true and identical bytes. A second case should close the reading end while Write waits, and expect false with OutputClosed() true. For input, a delayed writer should yield its bytes and then, once it closes, an empty string.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -27,6 +28,21 @@
 
 std::atomic<bool> outputClosed{false};
 
+// Waits until a descriptor in non-blocking mode can be read or written again. The mode is shared
+// with every process that has the same terminal or pipe open, so we leave it as we find it. A
+// closed or broken other end counts as ready: the next read or write tells what happened. False
+// when the descriptor cannot be waited for.
+bool WaitUntilReady(int descriptor, short events) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = events;
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
 }  // namespace
 
 // A closed pipe is an error of the write, not a signal that ends the program unheard.
@@ -50,6 +66,8 @@
   while (!utf8.empty()) {
     const ssize_t written = write(Descriptor(stream), utf8.data(), utf8.size());
     if (written < 0 && errno == EINTR) continue;
+    // A full pipe in non-blocking mode: its reader is slow, not gone.
+    if (written < 0 && errno == EAGAIN && WaitUntilReady(Descriptor(stream), POLLOUT)) continue;
     if (written < 0 && errno == EPIPE && stream == Stream::Out) outputClosed = true;
     if (written <= 0) return false;
     utf8.remove_prefix(static_cast<std::size_t>(written));
@@ -103,6 +121,8 @@
   while (!ended_) {
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    // Nothing there yet in non-blocking mode: the input pauses, it has not ended.
+    if (got < 0 && errno == EAGAIN && WaitUntilReady(STDIN_FILENO, POLLIN)) continue;
     if (got < 0)
       return base::Failure{std::string("<stdin>: cannot be read: ") + std::strerror(errno)};
     if (got == 0) break;
